In layout markup, an option's `selectedbkcolor` and `selectedtextcolor` can only be numbers, so a skin cannot make a selected option match the user's system colours. Let both attributes also accept the names `window`, `windowtext`, `highlight`, `highlighttext`, `buttonface`, `buttontext`, `graytext` and `hotlight`, spelled exactly so, each giving the opaque system colour current when the attribute is applied. Numeric values must keep their meaning. Setting either selected colour, from markup or code, should also request a repaint as the image setters do, so a re-applied colour shows without waiting for another repaint.

Both selected colours reach the option through `SetAttribute`, which hands the value straight to `ParseColor` and passes the result to `SetSelectedBkColor` or `SetSelectedTextColor`. `ParseColor` reads an optional "#" followed by hexadecimal digits, also accepting an "0x" prefix, and nothing else. A skin author who wants the selected option to look like a selected item elsewhere on the desktop therefore has to copy one machine's highlight colour into the layout as a number. That number is wrong as soon as the user's colours differ.

The framework already has what is needed to answer this. `CPaintManagerUI::SystemColor` is a public static function that takes an index such as `COLOR_WINDOW` and returns an opaque framework colour. The only missing piece is a way to write that index in markup. Because the function is static, it does not matter whether the option already has a manager when its attributes are applied, so I need no fallback for a control that is still detached.

I considered letting a value such as "default" stand for the manager's default selected background, since the manager has `GetDefaultSelectedBkColor`. That would depend on `m_pManager` being set at the moment the attribute is read. With no manager, the option would have to remember an unresolved value, which needs a new member and a change to the class. System colours avoid that state entirely, and they provide a matching pair for text and background, which one default colour does not.

I keep the name lookup local to this file, in an unnamed namespace, as a small table of names and indices with one function in front of `ParseColor`. Putting the names into `ParseColor` itself would be broader, but that function serves other controls' attributes too, and this work concerns only the selected state. The eight names cover the usual background and text pairs (window, highlight and button), plus the grey text and hot-light colours. They are compared with `wcscmp`, so they are case-sensitive just as the attribute names are.

Existing numbers must not be caught by the lookup. Each of the eight names contains at least one letter that is not a hexadecimal digit: `buttonface` has a "u", `graytext` has a "g", and `window` has a "w". No complete hexadecimal number can equal one of them, and the comparison covers the whole string rather than a prefix. A value that matches no name goes to `ParseColor` unchanged, so a misspelt name is treated exactly as it is today and raises no new error.

Take `selectedbkcolor="highlight"` on a machine whose highlight colour is red 51, green 153, blue 255. Today `ParseColor` finds no hexadecimal digit at the start of the word, so the result is probably 0, which is also the member's initial value, and the option gets no useful colour. With the lookup, the value matches the `highlight` entry, `SystemColor(COLOR_HIGHLIGHT)` supplies the colour, and the option stores 0xFF3399FF. By contrast, `selectedbkcolor="#FFBAE4FF"` matches no entry and still becomes 0xFFBAE4FF through `ParseColor`.

The name is resolved once, when the attribute is applied, and only the resulting `DWORD` is kept. Storing the name and resolving it at each paint would follow changes automatically, but it would need a new member and changes to the painting code. It would also make `GetSelectedBkColor` return something other than what was set. A window that wants to follow a change of the system colours can apply the attribute again, and I say so in the comment so that nobody expects it to happen automatically.

That is where the colour setters matter. `SetSelectedHotImage` and `SetForeImage` call `Invalidate` after storing their value, while the two colour setters only store theirs. A re-applied highlight colour would then stay unseen until something else repainted the option. I make both setters call `Invalidate`, unconditionally, in the same form as the image setters. Callers of the setters in code notice this as well: they get a repaint request that they did not get before, while the stored value and the getters behave as they do now. The image setters already run from the same markup path, so calling `Invalidate` during attribute parsing is nothing new for this class.

Three comments need attention. The one above the colour setters says that they do not invalidate, which becomes false, so I replace it with the reason why they do. The description at the top of the file should mention that the two colours can be numbers or names, and the comment in `SetAttribute` should say when a name is resolved. I leave other colour attributes alone: those not handled here go on to `CButtonUI::SetAttribute`, and giving them names would be a separate decision for that class.

A test should apply each name through `SetAttribute` to both attributes and compare the getter with `CPaintManagerUI::SystemColor` for the matching index, rather than with a fixed number, since the colours depend on the machine. It should also check that a numeric value, with and without "#", equals what `ParseColor` returns, and that `Highlight` with a capital letter is not taken as a name. For the repaint, a test with a real window can validate the client area, call each colour setter on a visible option, and check that the window has an update region again.

@@ -1,6 +1,7 @@
 /*
  * Implements the selectable button's settings: membership of a named group kept by the paint
  * manager, images and colours for the selected state, and the markup attributes that set them.
+ * Markup gives the two selected colours as a number or by the name of a system colour.
  * Names not known here are passed on to CButtonUI. The check box differs from the option only in
  * its class name and interface name.
  */
@@ -12,6 +13,37 @@
 #include "ui/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A system colour as markup names it, with its index for GetSysColor.
+struct SystemColorName {
+    LPCWSTR name;
+    int index;
+};
+
+// Each name has a letter that is no hexadecimal digit, so none can be mistaken for a number.
+const SystemColorName kSystemColorNames[] = {
+    {L"window", COLOR_WINDOW},
+    {L"windowtext", COLOR_WINDOWTEXT},
+    {L"highlight", COLOR_HIGHLIGHT},
+    {L"highlighttext", COLOR_HIGHLIGHTTEXT},
+    {L"buttonface", COLOR_BTNFACE},
+    {L"buttontext", COLOR_BTNTEXT},
+    {L"graytext", COLOR_GRAYTEXT},
+    {L"hotlight", COLOR_HOTLIGHT},
+};
+
+// The value of a selected colour: the current system colour (opaque) when it is one of the names
+// above, else a number as ParseColor reads it.
+DWORD ParseSelectedColor(LPCWSTR value) {
+    for (const SystemColorName& entry : kSystemColorNames) {
+        if (wcscmp(value, entry.name) == 0) return CPaintManagerUI::SystemColor(entry.index);
+    }
+    return ParseColor(value);
+}
+
+}  // namespace
 
 COptionUI::COptionUI() = default;
 
@@ -37,10 +69,16 @@
     m_sSelectedHotImage = image;
     Invalidate();
 }
-// Colour setters store the value without Invalidate, unlike the image setters, so the new colour
-// shows at the next repaint.
-void COptionUI::SetSelectedTextColor(DWORD color) { m_dwSelectedTextColor = color; }
-void COptionUI::SetSelectedBkColor(DWORD color) { m_dwSelectedBkColor = color; }
+// Colour setters repaint like the image setters, so that a system colour applied again after the
+// user changed it shows without waiting for another repaint.
+void COptionUI::SetSelectedTextColor(DWORD color) {
+    m_dwSelectedTextColor = color;
+    Invalidate();
+}
+void COptionUI::SetSelectedBkColor(DWORD color) {
+    m_dwSelectedBkColor = color;
+    Invalidate();
+}
 void COptionUI::SetForeImage(const std::wstring& image) {
     m_sOptionForeImage = image;
     Invalidate();
@@ -62,7 +100,8 @@
 
 void COptionUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
     // Names match case-sensitively with wcscmp; "keygroup" is only stored, with no manager
-    // registration.
+    // registration. A system colour's name is resolved here, once: to follow a later change of the
+    // system colours the attribute has to be applied again.
     if (wcscmp(name, L"group") == 0)
         SetGroup(value);
     else if (wcscmp(name, L"keygroup") == 0)
@@ -76,9 +115,9 @@
     else if (wcscmp(name, L"foreimage") == 0)
         SetForeImage(value);
     else if (wcscmp(name, L"selectedbkcolor") == 0)
-        SetSelectedBkColor(ParseColor(value));
+        SetSelectedBkColor(ParseSelectedColor(value));
     else if (wcscmp(name, L"selectedtextcolor") == 0)
-        SetSelectedTextColor(ParseColor(value));
+        SetSelectedTextColor(ParseSelectedColor(value));
     else
         CButtonUI::SetAttribute(name, value);
 }
